The host passed to rem_connect and rem_connect_with cannot carry a port. A text such as "localhost:4430" or "[::1]:4430" goes to the TCP connect whole, where it is no usable host. A user whose management service listens on an unusual port therefore needs a separate way to supply it.

Accept a decimal port from 1 to 65535 after a name, a dotted IPv4 address or a bracketed IPv6 address, and let it take precedence over the port argument. Host texts without such a port, unbracketed IPv6 addresses included, must behave as they do today.

Today rem_connect_with checks host and password for null, works out the deadline, and then hands host and port to tcp_connect exactly as they came in. rem_connect only forwards its arguments with null options. So nothing on this path looks inside the host text, and a port written there is simply part of what tcp_connect has to make sense of.

The contract of tcp_connect names three kinds of host: a dotted IPv4 address, an IPv6 address in numbers with or without brackets, and a name. A text with a port appended is none of these. It ends up at the resolver, which most likely finds nothing, and the caller gets -1 with EFAULT. The port the user typed is never considered.

Take "localhost:4430" with a port argument of 7000. Under the present lines tcp_connect receives the string "localhost:4430" and the number 7000. Under the new lines it receives "localhost" and 4430. For "[::1]:4430" with the same argument it now receives "[::1]" and 4430. The brackets stay on, because tcp_connect already accepts a bracketed address and there is no reason to strip them a second time here.

The split belongs in rem_connect_with, not in tcp_connect. tcp_connect takes the port as a separate number and has a clear contract about what a host is, so I want to keep it that way. Doing the split just before the call also covers rem_connect without any code of its own, since it goes through the same function. The stream variant has no host at all and is not concerned.

The delicate part is IPv6, because a colon is also its separator. For an unbracketed text I accept a port only when there is exactly one colon. Any IPv6 address in numbers has at least two, so "::1" and "2001:db8::1" can never be mistaken for a host with a port, even though their last group looks like a decimal number. For a text that starts with a bracket, the port colon must directly follow the first closing bracket.

That rule leaves one ambiguity, and I accept it. A mistyped IPv6 address with a single colon, such as "fe80:1", is now read as the name "fe80" and port 1. It was not a valid address before either, so no working input changes meaning; only the manner of failing can differ. Guessing what the user meant would need a more complicated rule for little benefit.

The port itself has to be one to five decimal digits up to the end of the text, with a value from 1 to 65535. I check the characters by hand because strtoul would also take leading blanks and a sign. Five digits cannot overflow an unsigned, so the range check after the loop is enough. Zero is not a port one can connect to, which conveniently makes it the return value for a text that is no port.

When the port part is not acceptable, I pass the original host and port on untouched instead of setting a new error. "localhost:", "localhost:70000" and "localhost:http" therefore reach tcp_connect as they do now and fail the way they do now. This keeps the errno and the value in *why for bad texts out of this change, and callers that branch on either see no new combination.

The host part needs its own terminated string, because tcp_connect takes a C string and the caller's text is const. The functions of remote.h promise never to throw, so I prefer a fixed array in a local struct over std::string, which could raise bad_alloc. The array holds 255 characters, the longest canonical name the channel accepts and more than any address in text form needs. A longer host part is left alone, as an unusable port is.

The struct must live as long as the tcp_connect call, because its host pointer may point into its own array. It is a local of rem_connect_with, so that holds. For the same reason the split fills a struct supplied by the caller and does not return one by value: a copy would keep a pointer into the old array. The deadline is still set before the connect, and the split neither waits nor allocates.

The visible effect for a caller is limited to one thing: a host text with a valid port now connects to that port, and the port argument serves as the default. Ordinary names and addresses have no qualifying colon, so tcp_connect gets the same pointer and number as before. The comments at the top of the source and at rem_connect should say which port wins. The description of the host in remote.h stays true for the forms it lists, and can mention the new one separately.

A test should listen on a loopback port, pass that port in the host text with a different port argument, and check that the handshake reaches the listener. It should do this for a name, for a dotted IPv4 address and, where available, for a bracketed "::1". It should also pin that an unbracketed "::1" still uses the port argument. For the rejected forms, a missing port, 0, 65536, six digits and trailing letters, it should check that the listener on the port argument sees no connection and that the call returns -1.

@@ -1,4 +1,9 @@
 // Connection set-up and release.
+//
+// The host of a TCP connect may carry a port of its own, which then counts
+// instead of the port argument:
+//   name:port, a.b.c.d:port or [IPv6 address]:port
+// An IPv6 address without brackets never carries one: its colons are its own.
 //
 // On the wire after the TCP connect, the server speaks first:
 //   password mode:   one frame holding the 44-byte challenge message
@@ -27,6 +32,9 @@
 
 const int kPasswordCut = 64;  // characters of the password that make the key
 const unsigned kExchangeBuffer = 512;
+const size_t kHostText = 255;      // characters of a host in front of its port
+const size_t kPortDigits = 5;      // digits of a port in a host text
+const unsigned kPortMax = 65535;
 
 const char kNegotiationFailure[] = "343 writemarl Warning: Key negotiation failure -- ";
 
@@ -202,6 +210,8 @@
   return 0;
 }
 
+// `port` is the default here and in rem_connect_with: a port in the host
+// text takes precedence.
 int rem_connect(const char* host, unsigned short port, const char* password) {
   return rem_connect_with(host, port, password, nullptr);
 }
@@ -226,6 +236,53 @@
   return fail_connect(c, why);
 }
 
+// Where a TCP connect goes.  `host` points at the caller's text or into
+// `name`, so a target is filled in place and not copied.
+struct connect_target {
+  const char* host;
+  unsigned short port;
+  char name[kHostText + 1];  // the host without its port, when it had one
+};
+
+// The decimal port, 1 to 65535, that makes up the whole text; 0 for any
+// other text.
+unsigned short port_of_text(const char* text) {
+  size_t digits = std::strspn(text, "0123456789");
+  if (digits == 0 || digits > kPortDigits || text[digits] != '\0') return 0;
+  unsigned value = 0;
+  for (size_t i = 0; i < digits; ++i) value = value * 10 + static_cast<unsigned>(text[i] - '0');
+  return value <= kPortMax ? static_cast<unsigned short>(value) : 0;
+}
+
+// The colon that a port would follow, or null.  After brackets it comes
+// directly behind the closing one; elsewhere it is the only colon, since an
+// IPv6 address has at least two.
+const char* port_colon(const char* host) {
+  if (host[0] == '[') {
+    const char* end = std::strchr(host, ']');
+    return end != nullptr && end[1] == ':' ? end + 1 : nullptr;
+  }
+  const char* colon = std::strchr(host, ':');
+  if (colon == nullptr || colon == host) return nullptr;
+  return std::strchr(colon + 1, ':') == nullptr ? colon : nullptr;
+}
+
+// Takes a port off the host text.  A text without a usable port stays whole
+// and goes with the port argument; the connect judges it.
+void split_host(const char* host, unsigned short port, connect_target* target) {
+  target->host = host;
+  target->port = port;
+  const char* colon = port_colon(host);
+  if (colon == nullptr) return;
+  size_t length = static_cast<size_t>(colon - host);
+  unsigned short own_port = port_of_text(colon + 1);
+  if (own_port == 0 || length > kHostText) return;
+  std::memcpy(target->name, host, length);  // brackets included
+  target->name[length] = '\0';
+  target->host = target->name;
+  target->port = own_port;
+}
+
 uint64_t connect_deadline(const rem_options* options) {
   reload_timeouts();
   int connect = options && options->connect_timeout > 0 ? options->connect_timeout
@@ -242,11 +299,13 @@
     errno = EFAULT;
     return -1;
   }
+  connect_target target;
+  split_host(host, port, &target);
   const volatile int* cancel = options ? options->cancel : nullptr;
   // One deadline covers the TCP connect and the whole handshake.
   uint64_t deadline = connect_deadline(options);
 
-  int fd = tcp_connect(host, port, deadline, cancel);
+  int fd = tcp_connect(target.host, target.port, deadline, cancel);
   if (fd < 0) {
     if (why && errno == ETIMEDOUT) *why = rem_fault::timed_out;
     if (why && errno == ECANCELED) *why = rem_fault::cancelled;
